The truncation and bit-flip sweeps in the NRBF damage tests run over table fixtures alone, so records such as untyped classes, null runs and self-typed primitives, which those tables probably do not hold, are not swept. The flip sweep also ignores what a refused load logs and passes on an empty fixture. The helper for refused reads looks only at the graph's object list. Please sweep the hand-made mixed stream as well, check the report of each refused flip, and check that a refused read empties the graph, including one already in use.

The damage tests contain two sweeps. One cuts `ShopData.bytes` at every length below its full size and expects each prefix to be refused. The other changes each byte of `StartRewardData.bytes` with three masks and mainly checks that nothing crashes. Both take their bytes from fixture files, so they only reach the record kinds that those tables happen to use.

The most varied input in the tests is the stream assembled at the start of `WellFormedHandMadeStreamsRead`. It holds forward references, a class whose members carry no types, an Int32 and a Char written through `MemberPrimitiveTyped`, and a string array with a run of nulls. That stream is only read intact. A table written by the formatter probably contains few of these records, so their parsing code sees damage only where somebody has written a single case for it.

The flip sweep has a second weakness, which lies in what it checks. When `asset.Load` returns false, the loop simply goes on to the next mask. The `LogCapture` named `quiet` swallows the output and nobody looks at it, so a refusal that logs nothing would pass. Unlike the truncation sweep, this one also has no check that the fixture has any bytes. With an empty vector the outer loop would never run and the test would pass.

The third weakness is in `Fails`. It ends with `graph.objects.empty()`, although a graph also holds strings, classes, arrays, libraries and a root value. The reader's contract is that a failed read clears the whole graph. A reader that dropped the objects but kept the strings or a stale root would satisfy the present check. The graph there is also always new, so nothing shows what happens to contents that were in it before the failed read.

I start by moving the hand-made stream into a function, `MixedStream`, next to the other helpers. The well-formed test then takes its bytes from there, and the order and values of the records stay as they are. The alternative is to copy the stream into each sweep. Then a record added later to one copy could easily be missed in the others, and the sweeps would quietly cover less than the well-formed test does.

For truncation, one helper checks that the input is not empty and then tries every proper prefix. The test calls it for the fixture and for `MixedStream`. Refusing each prefix is the right expectation for the mixed stream, because its last byte is the `MessageEnd` record. A reader that needs that byte to finish must run out of input on anything shorter. The failure message still gives the prefix length and the captured log, and a trace says which of the two inputs was being cut.

For flips, a small template makes the changed copies and passes each one to a callable. The masks remain 0x01, 0x80 and 0xFF. The template also sets a trace with the byte position and the mask, which a failing flip does not report today. This matters more once the checks inside the loop can fail in several ways, since a bare failure among hundreds of variants would be tedious to track down.

The fixture flip test keeps its behaviour for loads that succeed: the graph is written, read again and dumped. For a refused load it now requires an error line that contains both `Config/Flipped` and `at byte`. I clear `quiet` before each load, because otherwise an error left by an earlier flip would satisfy the check for a later one. I do not demand an exact count of lines here, since `Load` covers the table layer as well as the reader and its header promises a logged error without giving a number.

The mixed stream is not a table, so its flips go straight to `NrbfReader::Read`. There the contract is tighter: every failure is one logged error naming the asset and the byte offset, and the graph is cleared. The new test therefore expects exactly one error and an empty graph on refusal, and no error at all when the read succeeds. I leave out the write-and-read-again step for these flips. Whether the writer can express every odd graph that a flip produces is a separate question that still has to be checked.

Two flips show why both outcomes must be allowed. The value of `x` is the Int32 -5, whose low byte is 0xFB. Mask 0x01 turns it into 0xFA, which is -6. The stream is still well formed, so the read should succeed without an error. The string array declares five elements and fills them with one string, a run of three nulls and one reference. Mask 0x01 on the run length gives two nulls, so only four elements are filled and the reader meets `MessageEnd` where a fifth is due. That read has to be refused. Under the present lines neither variant is ever tried.

The emptiness check becomes a helper, `IsEmpty`, that looks at the root, the libraries and all four lists of parts. `Fails` uses it, so the truncation prefixes and every other caller of `Fails` get the stronger check without changes of their own. I leave the `source` span out of it, because the point is that no part of a half-read graph can be reached by a caller. The parts and the root are what a caller would follow.

A separate test covers a graph that is already in use. It reads the intact mixed stream into a graph, then reads a damaged copy into the same graph and expects it to be empty. I use two damaged copies because they fail at opposite ends. One lacks the last byte, so nearly everything has been parsed by the time it fails. The other has 5 as its first byte, so the refusal comes before any part is made. The second is the more telling one: a reader that cleared only what it had added itself would leave the old contents standing.

The same test then reads the intact stream into that graph once more and expects two objects and one array. The stream defines exactly those, with ids 1 and 2 for the objects and 3 for the array. If the refused read had left the earlier parts behind, they could show up here as four objects and two arrays. This also confirms that a graph remains usable after a refusal, which matters to any code that keeps one graph for several reads.

The rest is small. The comment at the top of the tests gains a sentence on what the sweeps run over. The mixed stream is only a short run of records, so its truncations and its three masks per byte add little work next to a whole fixture. All of this strengthens existing expectations or adds new ones, and I rely on the reader's documented contract for each of them, not on message texts that I would have to guess.

@@ -1,5 +1,7 @@
 // Damaged table assets: every failure is one logged error naming the asset and the byte
 // offset, and nothing crashes, hangs or allocates beyond what the input can justify.
+// The truncation and flip sweeps run over table fixtures and over a hand-made stream with record
+// kinds that tables rarely use.
 #include "SerializationTestUtil.h"
 
 #include "Platform/Serialization/NrbfReader.h"
@@ -49,6 +51,33 @@
     Stream& End() { return U8(11); }
     size_t size() const { return b.size(); }
 };
+
+// A shared (non-cyclic) node reached twice, primitives through MemberPrimitiveTyped and
+// an untyped class, forward references, null runs and a string array.
+Stream MixedStream() {
+    Stream s;
+    s.Header();
+    // Both members refer to object 2 before it is defined, so the reader has to fill them in
+    // later.
+    s.U8(4).I32(1).Str("Pair").I32(2).Str("a").Str("b").U8(2).U8(2).Ref(2).Ref(2); // forward references
+    // Record type 2 carries member names but no types, so each value must come as a record that
+    // states its own type.
+    s.U8(2).I32(2).Str("Box").I32(3).Str("x").Str("y").Str("z");                   // untyped members
+    s.U8(8).U8(8).I32(-5);                                                         // x: Int32 -5
+    // A Char is stored as UTF-8: E4 B8 AD gives (0x4 << 12) + (0x38 << 6) + 0x2D = 0x4E2D.
+    s.U8(8).U8(3).U8(0xE4).U8(0xB8).U8(0xAD);                                      // y: Char U+4E2D
+    s.Ref(3);                                                                      // z: the array below
+    // One string, a run of three nulls and one reference fill the five elements exactly.
+    s.U8(17).I32(3).I32(5).U8(6).I32(4).Str("s").U8(13).U8(3).Ref(4);              // strings with nulls
+    s.End();
+    return s;
+}
+
+// No part of any kind is left, and no root that could point at one.
+bool IsEmpty(const NrbfGraph& graph) {
+    return graph.root.IsNull() && graph.libraries.empty() && graph.strings.empty() &&
+           graph.classes.empty() && graph.objects.empty() && graph.arrays.empty();
+}
 
 // True only if the read fails, exactly one error is logged, that error holds all the fragments
 // plus the asset name and an offset, and the graph is left empty. The log is copied to dump
@@ -71,17 +100,15 @@
             every = every && line.text.find(f) != std::string::npos;
         logged = logged || every;
     }
-    return !ok && log.Count(LogLevel::Error) == 1 && logged && graph.objects.empty();
-}
-} // namespace
-
-TEST(NrbfDamage, EveryTruncationIsRefusedWithOneError) {
-    std::vector<uint8_t> bytes = ReadBytes(FixturePath("ShopData.bytes"));
-    // An empty fixture would give the loop no prefixes and let the test pass without checking
+    return !ok && log.Count(LogLevel::Error) == 1 && logged && IsEmpty(graph);
+}
+
+void ExpectEveryPrefixFails(const std::vector<uint8_t>& bytes) {
+    // Empty input would give the loop no prefixes and let the test pass without checking
     // anything.
     ASSERT_FALSE(bytes.empty());
-    // Starts at the empty input and stops one byte short of the whole file, so each proper prefix
-    // is tried.
+    // Starts at the empty input and stops one byte short of the whole stream, so each proper
+    // prefix is tried.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         std::string log;
@@ -89,26 +116,65 @@
     }
 }
 
-TEST(NrbfDamage, FlippedBytesNeverCrash) {
-    std::vector<uint8_t> bytes = ReadBytes(FixturePath("StartRewardData.bytes"));
-    LogCapture quiet;
+// Calls f with a copy of `bytes` in which one byte is changed, for every byte and mask.
+template <class F> void ForEachFlip(const std::vector<uint8_t>& bytes, F f) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all bits: 0x06 becomes 0x07, 0x86 and
         // 0xF9.
         for (uint8_t x : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(x));
             std::vector<uint8_t> b = bytes;
             b[i] ^= x;
-            TableAsset asset;
-            // A refused load is as good as an accepted one here, since a flip may hit plain data
-            // such as a digit of a number.
-            if (asset.Load(b, "Config/Flipped")) {
-                // Whatever still reads must write and read again.
-                NrbfGraph again;
-                EXPECT_TRUE(NrbfReader::Read(NrbfWriter::Write(asset.graph()), "again", again));
-                (void)asset.ToDump();
-            }
+            f(b);
         }
     }
+}
+} // namespace
+
+TEST(NrbfDamage, EveryTruncationIsRefusedWithOneError) {
+    {
+        SCOPED_TRACE("ShopData.bytes");
+        ExpectEveryPrefixFails(ReadBytes(FixturePath("ShopData.bytes")));
+    }
+    {
+        SCOPED_TRACE("mixed stream");
+        ExpectEveryPrefixFails(MixedStream().b);
+    }
+}
+
+TEST(NrbfDamage, FlippedBytesNeverCrash) {
+    std::vector<uint8_t> bytes = ReadBytes(FixturePath("StartRewardData.bytes"));
+    ASSERT_FALSE(bytes.empty());
+    LogCapture quiet;
+    ForEachFlip(bytes, [&](const std::vector<uint8_t>& b) {
+        // An error left by an earlier flip must not vouch for this one.
+        quiet.Clear();
+        TableAsset asset;
+        // A refused load is as good as an accepted one here, since a flip may hit plain data
+        // such as a digit of a number. But a refusal has to say so.
+        if (!asset.Load(b, "Config/Flipped")) {
+            EXPECT_TRUE(quiet.Contains(LogLevel::Error, {"Config/Flipped", "at byte"})) << quiet.Dump();
+            return;
+        }
+        // Whatever still reads must write and read again.
+        NrbfGraph again;
+        EXPECT_TRUE(NrbfReader::Read(NrbfWriter::Write(asset.graph()), "again", again));
+        (void)asset.ToDump();
+    });
+}
+
+TEST(NrbfDamage, FlippedBytesOfAMixedStreamReadCleanlyOrFailWithOneError) {
+    ForEachFlip(MixedStream().b, [](const std::vector<uint8_t>& b) {
+        LogCapture log;
+        NrbfGraph graph;
+        if (NrbfReader::Read(b, "Config/Flipped", graph)) {
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+            return;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, {"Config/Flipped", "at byte"})) << log.Dump();
+        EXPECT_TRUE(IsEmpty(graph));
+    });
 }
 
 TEST(NrbfDamage, EachKindOfDamageNamesItsOffset) {
@@ -230,23 +296,7 @@
 }
 
 TEST(NrbfDamage, WellFormedHandMadeStreamsRead) {
-    // A shared (non-cyclic) node reached twice, primitives through MemberPrimitiveTyped and
-    // an untyped class, forward references, null runs and a string array.
-    Stream s;
-    s.Header();
-    // Both members refer to object 2 before it is defined, so the reader has to fill them in
-    // later.
-    s.U8(4).I32(1).Str("Pair").I32(2).Str("a").Str("b").U8(2).U8(2).Ref(2).Ref(2); // forward references
-    // Record type 2 carries member names but no types, so each value must come as a record that
-    // states its own type.
-    s.U8(2).I32(2).Str("Box").I32(3).Str("x").Str("y").Str("z");                   // untyped members
-    s.U8(8).U8(8).I32(-5);                                                         // x: Int32 -5
-    // A Char is stored as UTF-8: E4 B8 AD gives (0x4 << 12) + (0x38 << 6) + 0x2D = 0x4E2D.
-    s.U8(8).U8(3).U8(0xE4).U8(0xB8).U8(0xAD);                                      // y: Char U+4E2D
-    s.Ref(3);                                                                      // z: the array below
-    // One string, a run of three nulls and one reference fill the five elements exactly.
-    s.U8(17).I32(3).I32(5).U8(6).I32(4).Str("s").U8(13).U8(3).Ref(4);              // strings with nulls
-    s.End();
+    const Stream s = MixedStream();
     LogCapture log;
     NrbfGraph g;
     ASSERT_TRUE(NrbfReader::Read(s.b, "hand", g)) << log.Dump();
@@ -276,6 +326,27 @@
     EXPECT_EQ(box2->Member("z")->array()->elements.size(), 5u);
 }
 
+TEST(NrbfDamage, RefusedReadEmptiesAGraphAlreadyInUse) {
+    const std::vector<uint8_t> whole = MixedStream().b;
+    // One copy fails at the very end, with nearly everything parsed, the other at its first byte,
+    // before any part is made.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> wrongStart = whole;
+    wrongStart[0] = 5;
+    for (const auto& damaged : {cut, wrongStart}) {
+        LogCapture log;
+        NrbfGraph g;
+        ASSERT_TRUE(NrbfReader::Read(whole, "hand", g)) << log.Dump();
+        ASSERT_FALSE(IsEmpty(g));
+        EXPECT_FALSE(NrbfReader::Read(damaged, "damaged", g));
+        EXPECT_TRUE(IsEmpty(g));
+        // The graph can be filled again, and holds only the parts of the last stream.
+        ASSERT_TRUE(NrbfReader::Read(whole, "hand", g)) << log.Dump();
+        EXPECT_EQ(g.objects.size(), 2u);
+        EXPECT_EQ(g.arrays.size(), 1u);
+    }
+}
+
 TEST(NrbfDamage, GraphsThatAreNotTablesAreRefused) {
     // Load must return false, log an error with the asset name, the fragment and an offset, and
     // leave the asset with no records.
